XMLStream::Stat ignores STATFLAG_NOOPEN. When a file name is set but the file is not open yet, Stat opens the file to learn its size, even for a caller that passes this flag to prevent that. The brief open can collide with a writer, and if another handle forbids sharing, the reported size is 0 although the file has content. With STATFLAG_NOOPEN, Stat should report the size of such a file without opening it. Folders, symbolic links, missing files and names with wildcards should give 0. Calls without the flag must keep their present results.

Stat has a branch for a stream whose name is set while file_ is still null. In that branch it calls OpenForReading, takes the size through SizeOf and closes the probe handle again. The branch never looks at flags, so STATFLAG_NOOPEN has no effect on it. The platform's objidl.h declares that flag beside STATFLAG_NONAME, so a caller can reasonably pass it and expect the file to be left alone.

The open is not free of side effects. OpenForReading asks for GENERIC_READ with FILE_SHARE_READ, and sharing is enforced among the handles of the process. While the probe exists, another part of the program that wants to open the same file for writing can get a sharing violation. In the other direction, if a handle with share mode 0 already exists, the probe itself fails and cbSize stays at 0. A caller that only wants to know how large the file is then sees an empty one.

Take a 12-byte file C:\data\a.xml that another handle holds with share mode 0, and a stream that has this name but has not read anything. Stat with STATFLAG_NOOPEN now goes through CreateFileW, gets INVALID_HANDLE_VALUE, fails the IsOpen test and reports 0. With the flag honoured, the size comes from the file's entry in its folder, so the same call reports 12. Without the flag the result stays 0, because that path still tries to open the file.

The simplest way to honour the flag would be to skip the probe and leave the size at 0. I don't want that, because the caller could not tell an empty file from one that was deliberately not measured. FindFirstFileW comes from win/files.h, which this file already includes, and its WIN32_FIND_DATAW carries nFileSizeHigh and nFileSizeLow. That gives a real size without creating a file handle, so it neither meets sharing rules nor imposes any.

I also considered using the folder entry for every call and dropping the probe. That would change results for callers that don't pass the flag: a locked file would suddenly have a size, and so would one that cannot be opened for reading. The folder entry may also probably lag behind while a writer still has the file open, whereas GetFileSize asks the handle. Keeping the probe as the default and using the lookup only on request avoids both problems.

FindFirstFileW is a search, so it needs some care. It accepts '*' and '?' in the last name, which means that a stream named C:\data\*.xml would report the size of whichever file matches first. If a.xml with 12 bytes is that match, a plain lookup would answer 12 for a name that is not a file. HasWildcard therefore rejects such names before the search, and the size is 0. It checks the whole string, which is simpler than isolating the last name and costs nothing, since neither character belongs in a folder name either.

The search also finds entries that CreateFileW refuses. Here a folder or a symbolic link fails with ERROR_ACCESS_DENIED, so the probe yields 0 for both. SizeFromFolder tests FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT and returns 0 in the same cases. A missing file makes FindFirstFileW return INVALID_HANDLE_VALUE, which IsOpen already recognises, so that is 0 as well. The search handle has to be closed with FindClose rather than CloseHandle, and this happens before the attributes are examined, so no return path leaks it.

Both ways of sizing a file produce two 32-bit halves. SizeOf combines them inline today, and the lookup needs the same expression, so I move it into JoinSize. For example, a high half of 1 and a low half of 0 give 4294967296 in either path. The probe moves into SizeByOpening, which leaves the branch in Stat as a single choice between two functions with the same signature. The flag is tested as a bit, so combining it with STATFLAG_NONAME works.

The other two branches don't need the flag. A file that is already open is measured through the handle the stream holds, which opens nothing new, and a memory stream reports length_. The comment at the top of the file gains a sentence about how a closed file is sized, and Stat gets a comment describing the flag. The description of Stat in xml_stream.h speaks of opening the file, which remains right for calls without the flag; its wording can mention the flag separately.

A test should name an existing file, pass STATFLAG_NOOPEN and expect its exact size, then repeat the call while another handle holds the file with share mode 0. The second call should still give the size, while the same call without the flag gives 0. Further cases should expect 0 for a folder, a missing file and a wildcard name beside a matching file. One case with STATFLAG_NOOPEN and STATFLAG_NONAME together would pin down that the flags are independent.

@@ -3,6 +3,8 @@
  * decides: while fileName_ is null, Read, Seek and Stat work on buffer_, length_ and position_;
  * once a name is set they turn to file_, which Read or Write opens on first use. SetFileName and
  * SetText each reset their own source, so the source is set before the stream is handed to a load.
+ * Stat can size a named file that is not open yet: it opens the file briefly or, when asked not
+ * to, looks the size up in the file's folder.
  * The object counts its references and deletes itself at the last Release.
  */
 #include "capability/cache/xml_stream.h"
@@ -30,6 +32,8 @@
     return CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+ULONGLONG JoinSize(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
 ULONGLONG SizeOf(HANDLE file)
 {
     DWORD high = 0;
@@ -39,7 +43,49 @@
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
         return 0;
     }
-    return (static_cast<ULONGLONG>(high) << 32) | low;
+    return JoinSize(high, low);
+}
+
+// 0 when the file cannot be opened, for example because another handle does not share it.
+ULONGLONG SizeByOpening(LPCWSTR fileName)
+{
+    HANDLE probe = OpenForReading(fileName);
+    if (!IsOpen(probe)) {
+        return 0;
+    }
+    const ULONGLONG size = SizeOf(probe);
+    CloseHandle(probe);
+    return size;
+}
+
+bool HasWildcard(LPCWSTR fileName)
+{
+    for (; *fileName != 0; ++fileName) {
+        if (*fileName == u'*' || *fileName == u'?') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the size from the file's entry in its folder, so the sharing of other handles does not
+// matter. A pattern would find some other file, so a name with a wildcard has the size 0.
+ULONGLONG SizeFromFolder(LPCWSTR fileName)
+{
+    if (HasWildcard(fileName)) {
+        return 0;
+    }
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW(fileName, &entry);
+    if (!IsOpen(find)) {
+        return 0;
+    }
+    FindClose(find);
+    // CreateFileW refuses folders and symbolic links, so they have no size here either.
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        return 0;
+    }
+    return JoinSize(entry.nFileSizeHigh, entry.nFileSizeLow);
 }
 
 }  // namespace
@@ -265,6 +311,8 @@
 
 HRESULT XMLStream::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
 
+// With STATFLAG_NOOPEN a file that is not open stays closed and its size comes from its folder.
+// The flag makes no difference to an open file or to a text.
 HRESULT XMLStream::Stat(STATSTG* stat, DWORD flags)
 {
     if (!stat) {
@@ -276,11 +324,8 @@
     if (IsOpen(file_)) {
         stat->cbSize.QuadPart = SizeOf(file_);
     } else if (file_ == nullptr && !InMemoryMode()) {
-        HANDLE probe = OpenForReading(fileName_);
-        if (IsOpen(probe)) {
-            stat->cbSize.QuadPart = SizeOf(probe);
-            CloseHandle(probe);
-        }
+        const bool noOpen = (flags & STATFLAG_NOOPEN) != 0;
+        stat->cbSize.QuadPart = noOpen ? SizeFromFolder(fileName_) : SizeByOpening(fileName_);
     } else if (InMemoryMode()) {
         stat->cbSize.QuadPart = length_;
     }
